Getting a channel ready happens strictly one step at a time, so one slow answer holds up everything behind it. The variant playlists of a master are fetched in turn, and no fetched playlist can answer the player until the last is in. Likewise, a warm server that does not respond delays the connections of the other warm servers. Playlists should serve as soon as they arrive, with the variants fetched at the same time and each address asked for once per preparation. Warm servers should get their connections independently, with at most `kMaxWarm` being connected at once. Shutdown must still close everything.

The preparer fetches the top playlist, then walks the references that `VariantPlaylists` returns and calls `FetchPlaylist` for each of them in the same thread. Every result goes into the local map `fetched`, and that map is moved into `playlists` only after the loop has ended and the mutex is held again. So the cost of a preparation is the sum of all its fetches, and the first result becomes usable only when the last one is done.

The second half of that matters as much as the first. The serving loop answers a request from memory through `playlist`, which looks in `playlists` alone. A player that opens the channel while the third variant is on its way is therefore sent to the server for the master, although the relay already has it in `top`. That is the moment when the preparation should pay off.

Take a master with four variants where every fetch takes 300 ms. Today the master is in after 300 ms and the variants after 600, 900, 1200 and 1500 ms, but all five become available at about 1500 ms. If each playlist is stored on arrival and the variants are fetched together, the master serves from 300 ms and the four variants from about 600 ms. A live playlist also loses less of its short life: with four-second segments it may stand for 2000 ms, and the first variant now spends about 900 ms of that waiting for the others, assuming its age is counted from its arrival.

The warm thread has the same weakness in another form. `warmLoop` calls `refill(lock, key)` directly, and `refill` releases the mutex but stays inside `Connect` until the server answers or is given up. Meanwhile that thread does not return to `tendWarm`, so no other warm server gets a connection and nothing past its time is closed by it. Suppose one server swallows connects and another answers in 50 ms. If the silent one is named first, the good one waits up to the connect timeout, which is probably the 5000 ms of `kConnectTimeoutMs`. When they are connected independently, the good one has its connection after about 50 ms.

Both cases need the same thing, a piece of work on a thread of its own with a definite place where it is waited for. I put that in a small `Helpers` class local to this file, built on `std::async` with `std::launch::async`. The future such a call returns waits for its thread when it is destroyed, so clearing the vector is enough to join everything. Detached threads would be shorter to write, but they would use members of `Impl` and locals of the loops with nothing to guarantee that those still exist.

`std::async` throws `std::system_error` when no thread can be started. I do not want a preparation to fail for that, so `start` returns false and the caller does the work itself, which is exactly the present sequential behaviour. The warm thread runs for the relay's whole life, so `start` also drops the futures that are already finished. Otherwise the vector would grow with every refill.

For the playlists, a lambda `keep` takes the mutex, counts the playlist and stores it, unless `wanted` or `stopping` says that this preparation has been overtaken. `wanted` stays set until the preparer comes round and takes it, and the preparer cannot do that before the helpers have ended, because they are destroyed at the end of the block that fetches. A late playlist therefore cannot end up in the next preparation. Each fetch is still given `abandon`, so being overtaken should cut the wait short as it does today.

The variants now start before any result is known, so the old duplicate check against `fetched` no longer works. A set of the addresses asked for replaces it, and it starts with the master's own address. This changes two small things. An address listed twice is no longer fetched again after its first fetch failed, and a master that lists itself is no longer fetched a second time. In both cases the repeat would spend one of the `kMaxVariants` places on an address already tried. I also resolve references against a local copy of the canonical address, because `preparedAddress` is shared state and this code runs without the mutex.

The price is more connections at the same moment: up to `kMaxVariants`, which is four, besides the one held for the player. The number of fetches per preparation does not grow, since the cap on variants is the same. A server that limits simultaneous connections might refuse one of them, and then that variant is simply not held and the player asks for it itself. I accept that, because the total work is the same and the wait is much shorter.

For the warm servers the loop has to know what is already being connected, or `tendWarm` would name the same server again at once. I set `retryAt` to the maximum time point while a connect is under way, which fits the comparison `tendWarm` probably makes against it, and `refill` replaces it with the real value at the end. After a failure that value is `kWarmRetry` from now, as today. After a connect that succeeded it is the default time point, so a server whose connection has been used is wanted again immediately.

`retryAt` alone is not a safe marker, because a server can be forgotten and added anew while its connect runs, which probably gives it a fresh `retryAt`. So `warmLoop` also keeps a set `connecting`, touched only under the mutex. If a key in that set is named again, the loop just renews the marker and looks for the next server. I erase the key under the same lock in which `refill` finishes. Testing whether the future is ready would leave a gap in which a finished server still looks busy and is never tried again.

The set also gives the bound. Servers can be forgotten while their connects are still pending, so I start a new one only while fewer than `kMaxWarm` are under way. At that limit the loop goes on to its ordinary wait, and every finished connect sets `warmChanged` and notifies, so the waiting server gets its turn. That signal is needed after a success too, because the new connection has an expiry the sleeping thread does not know yet.

`refill` needs one more correction now that it starts on another thread. It begins with `warm.at(key)`, which is safe today because the loop has just been given the key under the same lock. A thread that takes the mutex later may find the server gone, and `at` would throw. It now looks the key up and returns if the server is missing or the relay is stopping. At the end of `warmLoop` the mutex has to be released before the helpers are waited for, since each of them needs it to finish. The spare connections are closed after that, so no thread can add one behind the cleanup.

Tests should use servers whose answers can be held back. With one variant held back, the master and the other variants must already be answered from memory, and `waitUntilPrepared` must still return only after the last fetch has ended. A master that lists one variant twice should cause a single request for it. For warm servers, one that never completes its connect must not stop a second from getting its connection. Destroying the relay during either situation should end cleanly, and so should a new `prepare` while variants are still being fetched.

@@ -2,7 +2,47 @@
 // the connections kept waiting for the servers kept warm.
 #include "services/relay_internals.h"
 
+#include <future>
+
 namespace stream_relay {
+
+namespace {
+
+// Threads that each do one piece of work beside the thread that starts them, so that a server
+// slow to answer holds up only what is asked of it. Ended ones are forgotten with the next start;
+// the destructor waits for the rest, so a piece of work may use whatever outlives this.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() { wait(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // False when the system has no thread to give: nothing was started, the caller does the work.
+    template <typename Work>
+    bool start(const Work& work) {
+        forgetEnded();
+        try {
+            m_running.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void wait() { m_running.clear(); }  // a future of std::async waits for its thread
+
+private:
+    void forgetEnded() {
+        const auto ended = [](const std::future<void>& running) {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(), ended), m_running.end());
+    }
+
+    std::vector<std::future<void>> m_running;
+};
+
+}  // namespace
 
 void Relay::Impl::dropPreparation() {
     if (held) letGo(*held);
@@ -42,10 +82,11 @@
             continue;
         }
         preparing = true;
-        preparedAddress = Canonical(*parsed);
+        const std::string canonical = Canonical(*parsed);
+        preparedAddress = canonical;
         // The connection that waits for the player's first request to the server, then the
-        // playlists (each over a connection of its own) unless the server proved near.
-        std::map<std::string, Playlist> fetched;
+        // playlists (each over a connection of its own, the variants side by side) unless the
+        // server proved near.
         std::size_t connections = 0;
         // The warm server's connection serves; else one is made.
         Socket fd = kNoSocket;
@@ -78,48 +119,76 @@
         if (!nearServer && LooksLikePlaylist(*parsed)) {
             ++connections;
             const Relay::NearRule skipNear = nearPolicy == Relay::Near::Skip ? isNear : nullptr;
+            // A playlist serves from the moment it is here, while the others still come; one of
+            // a preparation that was overtaken is dropped.
+            const auto keep = [this](const std::string& name, Playlist&& came) {
+                std::lock_guard guard(mutex);
+                ++stats.playlistsFetched;
+                if (!wanted && !stopping) playlists[name] = std::move(came);
+            };
             if (auto top = FetchPlaylist(*parsed, userAgent, skipNear, abandon)) {
+                const std::vector<std::string> references = VariantPlaylists(top->body);
+                keep(canonical, std::move(*top));
+                std::set<std::string> asked{canonical};  // each address once, the master's own included
                 std::size_t variants = 0;
-                for (const std::string& reference : VariantPlaylists(top->body)) {
+                Helpers helpers;  // waits for every variant at the end of this block
+                for (const std::string& reference : references) {
                     if (variants == kMaxVariants || abandon) break;
-                    const std::string variant = Resolve(preparedAddress, reference);
+                    const std::string variant = Resolve(canonical, reference);
                     const auto variantAddress = variant.empty() ? std::nullopt : ParseHttp(variant);
-                    if (!variantAddress || fetched.count(variant)) continue;
+                    if (!variantAddress || !asked.insert(variant).second) continue;
                     ++variants;
                     ++connections;
-                    if (auto media = FetchPlaylist(*variantAddress, userAgent, skipNear, abandon))
-                        fetched[variant] = std::move(*media);
+                    const auto fetch = [this, &keep, skipNear, variant, from = *variantAddress,
+                                        &agent = userAgent] {
+                        if (auto media = FetchPlaylist(from, agent, skipNear, abandon))
+                            keep(variant, std::move(*media));
+                    };
+                    if (!helpers.start(fetch)) fetch();
                 }
-                fetched[preparedAddress] = std::move(*top);
             }
         }
         lock.lock();
         preparing = false;
         stats.serverConnections += connections;
-        stats.playlistsFetched += fetched.size();
         if (nearServer) ++stats.nearServers;
         if (wanted || stopping) {
             // Overtaken by another preparation while it ran: its connection goes with it.
             changed.notify_all();
             continue;
         }
-        playlists = std::move(fetched);
         if (!held && playlists.empty())
-            preparedAddress.clear();  // the server did not answer, or its connection is used
+            preparedAddress.clear();  // the server did not answer, or what it gave is used or too old
         changed.notify_all();
     }
     dropPreparation();
 }
 
-// Keeps a connection waiting for each warm server, and closes what is past its time.
+// Keeps a connection waiting for each warm server, and closes what is past its time. Each
+// connection is made on a thread of its own: a server that does not answer holds up no other.
 void Relay::Impl::warmLoop() {
+    std::set<std::string> connecting;  // the servers being connected to; with `mutex` held
+    Helpers helpers;
     std::unique_lock lock(mutex);
     while (!stopping) {
         warmChanged = false;
         auto next = Clock::time_point::max();
         const std::string key = tendWarm(Clock::now(), next);
-        if (!key.empty()) {
-            refill(lock, key);
+        // With as many under way as there may be, the next one waits until one of them ends.
+        if (!key.empty() && (connecting.count(key) || connecting.size() < kMaxWarm)) {
+            warm.at(key).retryAt = Clock::time_point::max();  // under way: refill sets when to try again
+            if (!connecting.insert(key).second) continue;
+            const auto make = [this, key, &connecting] {
+                std::unique_lock own(mutex);
+                refill(own, key);
+                connecting.erase(key);
+                warmChanged = true;  // a new time to watch, or the turn of another server
+                changed.notify_all();
+            };
+            if (!helpers.start(make)) {
+                refill(lock, key);
+                connecting.erase(key);
+            }
             continue;
         }
         const auto woken = [this] { return stopping || warmChanged; };
@@ -128,6 +197,9 @@
         else
             changed.wait_until(lock, next, woken);
     }
+    lock.unlock();  // the connections under way need it to end
+    helpers.wait();
+    lock.lock();
     for (auto& [key, spare] : spares) CloseSocket(spare.fd);
     spares.clear();
 }
@@ -167,21 +239,25 @@
     return wanting;
 }
 
-// Makes the connection a warm server waits with; `lock` is let go while it connects.
+// Makes the connection a warm server waits with; `lock` is let go while it connects. The server
+// may have been forgotten before the thread for it came to run: then there is nothing to make.
 void Relay::Impl::refill(std::unique_lock<std::mutex>& lock, const std::string& key) {
-    const Warm server = warm.at(key);
+    const auto wanting = warm.find(key);
+    if (stopping || wanting == warm.end()) return;
+    const Warm server = wanting->second;
     lock.unlock();
     Socket fd = Connect(server.host, server.port, stopping);
     const bool nearServer = fd != kNoSocket && nearPolicy == Relay::Near::Skip && isNear(PeerAddress(fd));
     lock.lock();
     if (fd != kNoSocket) ++stats.serverConnections;
     const auto it = warm.find(key);
+    if (it != warm.end()) {
+        // No longer under way: wanted again once its connection is used, or a while after a failure.
+        it->second.retryAt = fd == kNoSocket ? Clock::now() + kWarmRetry : Clock::time_point{};
+        if (nearServer) it->second.nearby = true;  // it costs less than the relay's hop: never kept
+    }
     if (nearServer || fd == kNoSocket || it == warm.end() || stopping || spares.count(key)) {
         if (fd != kNoSocket) CloseSocket(fd);
-        if (it != warm.end()) {
-            if (nearServer) it->second.nearby = true;  // it costs less than the relay's hop: never kept
-            if (fd == kNoSocket) it->second.retryAt = Clock::now() + kWarmRetry;
-        }
         return;
     }
     spares[key] = Held{key, fd, Clock::now()};
